The PNG icons are written with their image data uncompressed, so each file is a little larger than its raw pixels: a picture 512 pixels across comes to about a megabyte, although it is mostly a few flat colours. Whoever takes the icons straight from the icon directory gets them at that size, because only the web page's build packs them tighter. Please have the generator write compressed PNGs itself, still without depending on a library. The files must remain valid RGBA PNGs that decode to exactly the same pixels; only their bytes and sizes should differ.

The `png` function builds the zlib stream for the image data by hand. After the two header bytes 0x78 and 0x01 it cuts `raw` into pieces of at most 65535 bytes and puts each one out as a stored deflate block, which is a final-block byte, the count, its complement and then the bytes unchanged. An Adler-32 sum follows. This is a correct PNG, but nothing in it is compressed, and the comment above the function says so openly.

The cost follows directly from that layout. For `n` equal to 512, each row is one filter byte plus 2048 bytes of RGBA, so `raw` holds 512 times 2049, or 1049088 bytes. That needs 17 stored blocks with five bytes of overhead each, and with the header and the checksum the zlib stream comes to 1049179 bytes. The present comment leaves the shrinking to the page's build, which does nothing for someone who uses the files as the generator writes them.

The pictures themselves are close to the ideal case for deflate. The comment at the top describes an icon that is clear around a disc with a blended rim, so most of a row is a long run of one pixel, and most rows resemble the row above. Repeated data of this kind is exactly what LZ77 matches remove, so even a modest compressor should recover nearly all of the waste.

I want to keep the property that no library is needed, since this tool evidently builds its file formats itself. Linking zlib would add a build dependency for one small function, and it would also need a change outside this file. A compact deflate encoder is well within reach here, because I only need to write the format and never to read it.

Within deflate I choose the fixed Huffman codes over dynamic ones. Dynamic codes would be somewhat smaller, but they require counting symbols, building length-limited code lengths and encoding those lengths in turn, which is more code than everything else together. With the fixed codes a 258-byte repeat at distance 1 already costs only 13 bits, eight for the length symbol and five for the distance. The page's build can still squeeze further where that matters, so I keep that remark in the comment.

I also leave the rows unfiltered. Filters pay off for gradients and photographs, whereas flat areas repeat at a distance of four bytes within a row and at one row's length between rows, and matches catch both. At 512 pixels a row is 2049 bytes, well inside deflate's 32768-byte window. Keeping filter byte 0 means that `raw` stays as it is and only its packing differs.

The encoder needs a bit-level writer, because deflate fills each byte from its lowest bit upwards while Huffman codes are sent from their highest bit. `BitWriter` therefore has two operations: `bits` for plain numbers such as block headers and extra bits, and `code` for Huffman codes. Mixing these up is the classic mistake in such an encoder, so giving them separate names is worthwhile. At most seven bits are held between calls and the widest number is 13 bits, so a 32-bit accumulator has ample room. A final `flush` pads the last byte with zero bits.

To find matches I use hash chains. `latest` remembers the newest position for each hash of three bytes, and `earlier` links each position to the previous one with the same hash. At each place `deflate` follows the chain and keeps the longest match it finds. The hash may collide, but candidates are compared byte by byte, so a collision only wastes a try. The chain always runs backwards through the data, so the search can stop at the first candidate that lies more than 32768 bytes back.

Running time is bounded in two ways. The search looks at no more than 64 candidates per position, and it ends as soon as a match fills the available limit, which in flat areas usually happens with the first candidate. Every position inside a match is still entered into the chains, so the next search can find the closest copy.

The edge cases are mostly at the ends of the data. The hash reads three bytes, so both the search and the entering of positions have to check that three bytes remain. The limit for a match is the smaller of 258 and the bytes left, so a comparison never reads past the end. Matches may overlap the bytes they produce, as with distance 1 in a run of equal bytes, and the format allows that. A match of length 258 has its own symbol, 285, with no extra bits, while 257 belongs to the symbol before it with an extra value of 30.

A small example shows the bit order. For a single zero byte, the stored form is 01 01 00 FE FF 00, six bytes. The new form is three header bits, the eight-bit code 0x30 for the literal and seven zero bits for the end of the block, which packs into 63 00 00, three bytes.

A larger example shows the gain. Suppose `raw` is 1040 zero bytes, which is what a wholly clear 16-pixel picture gives. Today the zlib stream is 1051 bytes: two of header, five of block overhead, 1040 of data and four of checksum. With the encoder the data becomes one literal, four matches of 258 bytes and one of 7, all at distance 1. Together with the block header and the end symbol that is 82 bits, or 11 bytes, so the whole stream is 17 bytes.

The surrounding format needs very little adjustment. The 0x78 0x01 header already declares a 32768-byte window, which is the one the search respects, so it can stay. A compressed block has no length limit, so one final block carries the whole image and the splitting loop disappears. The Adler-32 sum is still taken over `raw`, and I move it into `adler32` beside `crc32`, so that `png` reads as header, data and checksum. Both comments that describe the PNG output need to match the new behaviour.

A test should inflate the image data with an independent decoder and compare it with the unfiltered rows, since the pixels are what must not change. It should also cover the boundaries: inputs shorter than three bytes, matches of 3, 257 and 258 bytes, and a repeat exactly 32768 bytes back. The single-zero example makes a good fixed check on bit order. The file bytes will change, so any stored checksum of the icons elsewhere would have to be renewed; whether there is one still has to be checked.

@@ -6,7 +6,8 @@
 //
 // With PREVIEW_DIR the pictures and sounds are also written there as .bmp and .wav files; with
 // ICON_DIR the program icon is drawn there as PNG files: NxN.png at the desktop's sizes, clear
-// around the disc with a smoothly blended rim, and the web page's icons.
+// around the disc with a smoothly blended rim, and the web page's icons. Their image data is
+// compressed here, without a library.
 #include "game/board.h"
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 void putTag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Appends the bits of a deflate stream to `out`, filling each byte from its lowest bit up.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // The low `n` bits of a number, the lowest first.
+    void bits(std::uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+
+    // A Huffman code of `n` bits, the highest first.
+    void code(std::uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            bits((v >> i) & 1, 1);
+        }
+    }
+
+    // Fills up the last byte with zeros.
+    void flush() {
+        if (count > 0) {
+            bits(0, 8 - count);
+        }
+    }
+};
 
 // A BMP file, bottom-up and uncompressed: 8 bits with a 256-entry palette when `palette` is
 // given (every pixel must be one of its colours), else 24 bits.
@@ -471,6 +503,16 @@
     return std::string(data.begin(), data.end());
 }
 
+std::uint32_t adler32(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -488,6 +530,91 @@
     }
 }
 
+// A symbol in deflate's fixed code: up to 255 a byte, 256 the end of the block, above it the
+// length of a match.
+void putSymbol(BitWriter& out, unsigned symbol) {
+    if (symbol < 144) {
+        out.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        out.code(symbol - 256, 7);
+    } else {
+        out.code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// The smallest length and distance that each of deflate's match codes stands for.
+constexpr std::array<unsigned, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<unsigned, 30> DistanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                   33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A match: `count` bytes (3 to 258) repeated from `distance` bytes back (1 to 32768).
+void putMatch(BitWriter& out, unsigned count, unsigned distance) {
+    auto codeOf = [](const auto& bases, unsigned v) {
+        return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), v) - bases.begin()) - 1;
+    };
+    const int lengthCode = codeOf(LengthBase, count);
+    putSymbol(out, static_cast<unsigned>(257 + lengthCode));
+    out.bits(count - LengthBase[lengthCode], lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
+    const int distanceCode = codeOf(DistanceBase, distance);
+    out.code(static_cast<std::uint32_t>(distanceCode), 5);
+    out.bits(distance - DistanceBase[distanceCode], distanceCode < 4 ? 0 : distanceCode / 2 - 1);
+}
+
+// Appends `data` as one deflate block in the fixed codes, taking at each place the longest match
+// among the nearest candidates.
+void deflate(Bytes& out, const Bytes& data) {
+    constexpr std::size_t Shortest = 3, Longest = 258, Window = 32768;
+    constexpr int MaxTries = 64;
+    BitWriter writer{out};
+    writer.bits(1, 1); // the last block
+    writer.bits(1, 2); // in the fixed codes
+    // The latest place of each hash of three bytes, and before each place the one of the same hash.
+    const std::size_t none = data.size();
+    std::vector<std::size_t> latest(std::size_t{1} << 15, none);
+    std::vector<std::size_t> earlier(data.size(), none);
+    auto hash = [&](std::size_t i) {
+        const auto three = static_cast<std::uint32_t>((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]);
+        return (three * 0x9E3779B1u) >> 17;
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t limit = std::min(Longest, data.size() - at);
+        std::size_t count = 0;
+        std::size_t distance = 0;
+        std::size_t from = limit >= Shortest ? latest[hash(at)] : none;
+        for (int tries = 0; tries < MaxTries && from != none && at - from <= Window && count < limit; ++tries) {
+            std::size_t same = 0;
+            while (same < limit && data[from + same] == data[at + same]) {
+                ++same;
+            }
+            if (same > count) {
+                count = same;
+                distance = at - from;
+            }
+            from = earlier[from];
+        }
+        if (count >= Shortest) {
+            putMatch(writer, static_cast<unsigned>(count), static_cast<unsigned>(distance));
+        } else {
+            putSymbol(writer, data[at]);
+            count = 1;
+        }
+        for (const std::size_t end = at + count; at < end; ++at) {
+            if (at + Shortest <= data.size()) {
+                std::size_t& head = latest[hash(at)];
+                earlier[at] = head;
+                head = at;
+            }
+        }
+    }
+    putSymbol(writer, 256);
+    writer.flush();
+}
+
 void pngChunk(Bytes& out, const char* tag, const Bytes& body) {
     putBe32(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t from = out.size();
@@ -496,8 +623,9 @@
     putBe32(out, crc32(out.data() + from, out.size() - from));
 }
 
-// An RGBA PNG with its image data in stored (uncompressed) deflate blocks: no library needed, and
-// the page's build packs it tighter where size matters.
+// An RGBA PNG, compressed with the simple deflate above: no library needed, and the page's build
+// can still pack it tighter where size matters. The rows go unfiltered, since flat colours repeat
+// within a row and from row to row as they are.
 Bytes png(int n, const Bytes& rgba) {
     Bytes raw;
     for (int y = 0; y < n; ++y) {
@@ -505,22 +633,9 @@
         raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y) * n * 4,
                    rgba.begin() + static_cast<std::ptrdiff_t>(y + 1) * n * 4);
     }
-    Bytes zlib = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t count = std::min<std::size_t>(65535, raw.size() - at);
-        zlib.push_back(at + count >= raw.size() ? 1 : 0);
-        put16(zlib, static_cast<unsigned>(count));
-        put16(zlib, static_cast<unsigned>(~count & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + count));
-    }
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(zlib, (b << 16) | a);
+    Bytes zlib = {0x78, 0x01}; // deflate with a window of 32768 bytes
+    deflate(zlib, raw);
+    putBe32(zlib, adler32(raw));
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBe32(header, static_cast<std::uint32_t>(n));
